The tests check the rule that recognises the game by image name only indirectly, through whole tasklist lines. No case covers a program that has the game's name later in its own, and process tables made of POSIX entries have no fixed example. Please pin down which image names count as the game, and that such tables give the game's processes in table order, so that a regression fails with a clear cause.

The comment at the top of these tests says that the image name is compared without regard to case and that spaces around a field or inside its quotes are tolerated. That describes the name rule mixed with the parsing of a `tasklist` line. If a line gives no process, the failure does not say whether the name was refused or the id could not be read. The header declares `is_game_image` separately and states its rule precisely: lower-cased and without blanks, the name begins with "rustedwarfare". That rule deserves a table of its own.

The interesting word in the rule is "begins". `RustedWarfare-launcher.exe` must be accepted, because anything may follow the name. `NotRustedWarfare.exe` must be refused, although it contains the whole name. If someone replaced the prefix comparison with a search anywhere in the string, ordinary game names would still pass, and only a name like the second would expose the mistake. `Rusted-Warfare.exe` marks the other edge: blanks are dropped but a hyphen is not, so the name reads as "rusted-warfare.exe" and does not match. An empty name must not match either.

The second gap concerns the form of the table. `platform::ProcessTable` carries either `tasklist_lines` or, on POSIX, `processes`. The description expected just above the hang test, `[('RustedWarfare.exe', 9), ('Rusted Warfare.exe', 3)]`, shows listing order for two processes, but entries need their own fixed example. A test that starts a real program probably exercises entries as well, yet a single live process cannot show order or the refusal of a neighbour. I therefore fill `processes` by hand with `test::process_entry`, which the test support header already offers, and start nothing.

For that table I use `RustedWarfare.exe` with id 9, `bash` with id 12 and parent 9, and `Rusted Warfare.exe` with id 3. The expected result is the process with id 9 followed by the one with id 3. The ids descend on purpose, so a version that sorted by id would fail. Giving `bash` the game as its parent states that descent from the game does not count here, since the header recognises processes by image name. A table holding just `bash` must then give an empty result, as the header promises when no game runs.

I considered adding more `tasklist` lines instead, but they would keep the name rule tied to the parser and would still leave entries uncovered. The new checks need no new include and no change to the program, because they expect what the header already documents. Each name case prints its image on failure, so the broken part of the rule is identified at once. I leave out names with tabs or other unusual white space, because "blanks" does not settle how those are treated.

@@ -12,6 +12,22 @@
 
 namespace hvk {
 namespace {
+
+// Case and blanks do not count and anything may follow the game's name, but the image has to begin
+// with it: a program that has the name further on is another program.
+TEST(GameImage, IsRecognisedByHowItsNameBegins) {
+  const std::pair<std::string, bool> cases[] = {
+      {"RustedWarfare.exe", true},
+      {"Rusted Warfare.exe", true},
+      {"rUSTED wARFARE.EXE", true},
+      {"RustedWarfare-launcher.exe", true},
+      {"NotRustedWarfare.exe", false},
+      {"Rusted-Warfare.exe", false},
+      {"", false},
+  };
+  for (const auto& [image, expected] : cases)
+    EXPECT_EQ(is_game_image(image), expected) << image;
+}
 
 // The image name is compared without regard to case, and spaces around a field or inside its
 // quotes are tolerated, so " 77 " reads as 77. A line with no id, or one that is not a number,
@@ -41,6 +57,20 @@
             (std::vector<GameProcess>{{"RustedWarfare.exe", 9}, {"Rusted Warfare.exe", 3}}));
   EXPECT_EQ(describe_processes(game_procs(table)),
             "[('RustedWarfare.exe', 9), ('Rusted Warfare.exe', 3)]");
+}
+
+// A POSIX table holds entries instead of tasklist lines. The shell is a child of the game, but its
+// image is not the game's, so it is left out.
+TEST(ProcessEntries, GameImagesAreKeptInTableOrder) {
+  platform::ProcessTable table;
+  table.processes = {test::process_entry("RustedWarfare.exe", 9, 1),
+                     test::process_entry("bash", 12, 9),
+                     test::process_entry("Rusted Warfare.exe", 3, 1)};
+  EXPECT_EQ(game_procs(table),
+            (std::vector<GameProcess>{{"RustedWarfare.exe", 9}, {"Rusted Warfare.exe", 3}}));
+
+  table.processes = {test::process_entry("bash", 12, 9)};
+  EXPECT_TRUE(game_procs(table).empty());
 }
 
 // Window 3 is the one that responds, and one such window is enough to clear the process. With no
